When the view is panned or zoomed until the line of the answer falls outside the square, the sentence under the picture only says "La retta passa fuori da questa vista." The user then has to guess which way to pan to find the line again. Make that sentence also say where the line lies with respect to the view: in alto, in basso, a destra, a sinistra, or one of the four diagonal combinations, such as "in alto a sinistra". The direction should be the shortest way from the centre of the view to the line. The sentence should keep its present opening words.

When `clipLine` reports that the line misses the square, `layOutPicture` sets `page::LineShown::OutOfView` and appends one fixed sentence to `picture.note`. That sentence is true but of little help, because a line above the view and a line to its left produce the same text. At that moment the program knows both the view and the equation, so it can work out the direction and state it.

The natural meaning of "where the line is" is the perpendicular from the centre of the view to the line, since that is the shortest pan that brings the line to the centre. For a vertical line this is purely horizontal, with the sign of `abscissa - centreX`. For a horizontal line it is purely vertical, with the sign of `intercept - centreY`. For a general line I compute how far above the centre the line passes, `above = slope * centreX + intercept - centreY`. The perpendicular then points along `(-slope * above, above)`, with right and up positive.

Only the signs and the ratio of those two components matter, so I leave out the division by `1 + slope * slope` that the actual foot of the perpendicular needs. The numbers are floats widened to double, so the products stay far from the limits of a double even for the steepest slopes. I work from `View` rather than `Frame` because the view holds the centre directly, whereas the frame would have to derive it from an edge and half the side.

An alternative is to take the direction from the clipping itself, because `cutToSquare` already knows whether both ends fall before or after the square. That tells me only one side, and always along the axis it clips on. A line at 45 degrees past the upper left corner would be called simply "above", while one slightly steeper would be called "left". Eight directions describe such lines better, and they leave the clipping code with its single job. A component is named when it is at least tan 22.5° of the other, about 0.414, which gives each of the eight directions an equal share of the circle. For a general line both words therefore appear when the absolute slope is between about 0.414 and 2.414.

Take the line y = 2 * x + 1 and a view centred on (10, 0) at scale 40, which shows x from 5 to 15 and y from -5 to 5. At the left edge the line is already at y = 11, so it misses the square, and the present note is "La retta passa fuori da questa vista." With the direction, `above` is 21 and the components are -42 to the right and 21 up. Their ratio is 0.5, which is over the threshold, so the note becomes "La retta passa fuori da questa vista, in alto a sinistra." For the line y = 2 seen from a view centred on (0, 20) at the same scale, the components are 0 and -18, and the note ends with "in basso."

At least one direction is always named, because the threshold is below 1 and so the larger component always passes its own comparison. With a vertical or horizontal line the zero component fails its comparison as long as the other is not zero. The other cannot be zero here, because a line through the centre of the view does not miss the square. The longest new sentence is still shorter than the one for `RoundingVisible`, so it should fit in the note's buffer without being cut.

The code `OutOfView` does not change, and the page receives the note as a text with its length, so the page's side should need nothing new. Anything that compares the whole sentence, such as a test on the exact note, would have to expect the longer text. I still have to check whether one does.

A test should pin down all eight directions, with both signs of the slope, since a wrong sign in `-slope * above` would swap left and right only for general lines. It should also include a vertical line on each side, a horizontal line above and below, and a nearly flat general line, which must give only "in alto" or "in basso".

@@ -23,6 +23,9 @@
 // Well inside half a unit, so that the line still meets the markers once the page has
 // drawn it with its own rounding.
 constexpr double kFaithfulDistance = 0.25;
+// A direction is named by both its components unless one is under this share of the other:
+// the tangent of 22.5 degrees, so that the eight directions share the circle evenly.
+constexpr double kNamedComponent = 0.41421356237309503;
 
 // 2^(k/8) for k = 0 to 7: one zoom step is an eighth of a doubling. Written out, so that
 // every build computes the same views.
@@ -85,6 +88,27 @@
             break;
     }
     return std::fabs(line.slope * x + line.intercept - y) / std::sqrt(1 + line.slope * line.slope) * frame.scale;
+}
+
+// The shortest way from the centre of the view to a line. Only the signs of the two
+// components and their ratio mean anything, not their size.
+struct WayToLine {
+    double right;
+    double up;
+};
+
+WayToLine wayToLine(const View& view, const PlaneLine& line) {
+    switch (line.kind) {
+        case LineKind::Vertical:
+            return {line.abscissa - view.centreX, 0.0};
+        case LineKind::Horizontal:
+            return {0.0, line.intercept - view.centreY};
+        case LineKind::General:
+            break;
+    }
+    // The line passes this far above the centre; the shortest way meets it at a right angle.
+    const double above = line.slope * view.centreX + line.intercept - view.centreY;
+    return {-line.slope * above, above};
 }
 
 // Keeps the part of a line that runs from `start` on one edge of the square to `end` on
@@ -125,6 +149,26 @@
     }
     return cutToSquare(frame.x((frame.top - line.intercept) / slope),
                        frame.x((frame.top - frame.side - line.intercept) / slope), true, picture);
+}
+
+// "La retta passa fuori da questa vista, in alto a sinistra."
+void writeOutOfView(const View& view, const PlaneLine& line, Picture& picture) {
+    const WayToLine way = wayToLine(view, line);
+    const double horizontal = std::fabs(way.right);
+    const double vertical = std::fabs(way.up);
+    const bool verticalNamed = vertical >= kNamedComponent * horizontal;
+    const bool horizontalNamed = horizontal >= kNamedComponent * vertical;
+    picture.note.append("La retta passa fuori da questa vista, ");
+    if (verticalNamed) {
+        picture.note.append(way.up > 0.0 ? "in alto" : "in basso");
+    }
+    if (verticalNamed && horizontalNamed) {
+        picture.note.append(" ");
+    }
+    if (horizontalNamed) {
+        picture.note.append(way.right > 0.0 ? "a destra" : "a sinistra");
+    }
+    picture.note.append(".");
 }
 
 // "Grafico della retta y = 2 * x + 1, per i punti (0, 1) e (1, 3)".
@@ -224,7 +268,7 @@
             "Retta non disegnata: a questa scala gli arrotondamenti dell'equazione la staccherebbero dai punti.");
     } else if (!clipLine(frame, plane, picture)) {
         picture.line = page::LineShown::OutOfView;
-        picture.note.append("La retta passa fuori da questa vista.");
+        writeOutOfView(view, plane, picture);
     }
     const Segment drawn{picture.lineFrom, picture.lineTo};
     placePointLabels(picture.points, picture.line == page::LineShown::Drawn ? &drawn : nullptr);
